Dropping a file on the player can silence the background music for good. If the dropped sound cannot be opened, nothing plays, so the end that should bring the music back never comes. A file that is no sound at all can do this too, because an extension found anywhere in its path is enough, such as a text file in a folder called songs.mp3. When a dropped sound cannot be opened, the music it silenced should come back at once. Files should be told apart by how their names end, both for drops and for choosing between sound and clip handling.

The promise I care about is that a dropped sound silences the background music and brings it back at its end. The weak point is the word end: bringing the music back hangs entirely on the end of a play. The `kAfterMusic` case in the `switch` is what calls `MusicStart` and `SetMusicOn(true)`, and it answers a notification that only a play which really started can send.

In `Play`, a file that cannot be opened never gets that far. In the sound branch, `Open` throws `EMCIDeviceError`, the handler swallows it, and `TMPlayer::Play` is called anyway. On a closed player that call throws as well, and the second handler holds only the comment that nothing opened and nothing plays. The comment is correct, but nothing there considers the music that was stopped for this sound. `afterPlay_` keeps the value `kAfterMusic` and waits for a notification that will not arrive.

Take `c:\music\gone.wav`, dropped while music runs, with no such file on the disc. Today the name goes to the sound branch, `Open` fails, `TMPlayer::Play` throws and is caught, and the cursor goes back to normal. `afterPlay_` is left at 5, which is `kAfterMusic`, and the music stays off. With the new lines the same handler sees `kAfterMusic`, sets `afterPlay_` to `kAfterNothing`, which is 0, and starts the music again.

The second half of the problem is how a file gets accepted as a sound in the first place. `PlayDropped` asks whether `path.find(kind)` finds `.wav`, `.mp3` or `.mpa` anywhere in the lowered path. For `c:\songs.mp3\readme.txt` the search for `.mp3` succeeds at position 8, inside the folder name, so a text file is handed to `Play` with `kAfterEmptyPlay`. That interrupts the music for a file that was never a sound. With `ends_with`, none of the three kinds matches, the loop runs out, and nothing is played or stopped.

`Play` makes the same mistake when it chooses its branch, because `name.find(".wav")` also looks at the whole path. A dropped `c:\old.wavs\song.mp3` matches at position 6 and is opened as a plain wave sound. It therefore misses the log line and the second attempt after `InstallMpegDriver` that other files get. I change this test to `ends_with` too, so that both decisions rest on the same idea of a file's kind. The test in `Play` stays sensitive to case, as it is today, because a different answer for upper-case names would be a separate change for callers that pass their own names. Dropped paths are already in lower case when they arrive there.

The recovery belongs in the handler around `TMPlayer::Play`. That handler is reached exactly when no play could begin, whichever branch tried to open the file and whether or not there was a second attempt. Putting the recovery in the branches would need two copies, and the clip branch would also have to wait for the outcome of its retry.

I considered opening the file first and stopping the music only once that had worked. It would avoid the short interruption, but it changes the order of operations for every play, clips included. It also leaves a case uncovered: if one dropped sound is already playing over silenced music and a second, broken one arrives, opening the second closes the first. The music is already off at that moment, so it still has to be started again. Checking `afterPlay_` in the handler covers both situations, since a drop during another sound should keep that sound's `kAfterMusic`. The part of `Play` that decides this lies above the lines I touch, so it still has to be checked against that expectation.

Resetting `afterPlay_` matters as well. An earlier sound may have finished just before the new drop, with its notification still on the way. If the value stayed at `kAfterMusic`, that late notification could start the music a second time. Once the music has been brought back, the after-play action is done, and `kAfterNothing` says so.

The condition is deliberately narrow. A play with mode `kAfterNothing` or a clip with `kAfterClose` that fails to open does not reach the new lines, because `afterPlay_` then holds another value. A clip is not documented as bringing the music back, so I don't want to decide that here. An empty name, which closes the player, still goes to the sound branch and fails quietly as before.

Two places now need to start the music in the same way, so I move the null check and the two calls into `BringMusicBack` and use it in the `kAfterMusic` case and in the handler. The order stays `MusicStart` first and `SetMusicOn(true)` second. In the `kAfterMusic` case the hourglass calls stay around it. In `Play` the cursor is already busy when the handler runs. An exception that is not an `EMCIDeviceError` from the restart would go to the outer handler, which probably logs it the way it logs any other failed play.

With the recovery added, `Play` would hold three levels of nested handlers, and the one that matters would be the hardest to find. I therefore take the two ways of opening out into `OpenSound` and `OpenClip`, which work on a `TMPlayer&` through its public members. `OpenClip` keeps the present steps: set the display when the host has an area, open, log the failure, stop there for a bad file, and otherwise call `InstallMpegDriver` and try once more. That last attempt swallows its failure, which is just what `OpenSound` does, so it can be reused. These are free functions in the anonymous namespace, so the class declaration does not change.

The log line in `OpenClip` uses `player.FileName` instead of the `name` parameter. `Play` assigns `FileName = name` directly before the branch, so the text is the same. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the music first. With music running, dropping a missing `.wav` should leave `MusicOn()` true and `AfterPlay()` equal to `kAfterNothing`. The same should hold for an `.mp3` that fails both attempts, and for a broken file dropped while a good dropped sound is playing. A sound that opens should still leave the music off until its end and then bring it back.

For the names, a test should drop `c:\songs.mp3\readme.txt` and check that `FileName` is untouched and the music was not stopped. `C:\Music\DROP.WAV` should still be taken in lower case, and `notes.txt` should still be ignored. It is also worth checking that a clip whose folder name contains `.wav` now gets its display area, because that is the one visible difference for plays that don't come from a drop.

@@ -13,6 +13,40 @@
 
 bool BadFile(int error) {
   return error == mci::kFileNotFound || error == mci::kInvalidFile || error == mci::kFileRead;
+}
+
+// Opens the player's file as a sound. An empty name closes the player; a sound
+// that cannot open leaves it closed.
+void OpenSound(TMPlayer& player) {
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError&) {
+    // The play that follows finds nothing open.
+  }
+}
+
+// Opens the player's file as a clip, shown in the host's clip area if it has
+// one. A clip that cannot open leaves the player closed.
+void OpenClip(TMPlayer& player, const ClipPlayerHost& host) {
+  if (std::optional<Rect> area = host.displayArea ? host.displayArea() : std::nullopt)
+    player.SetDisplay(host.window, *area);
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError& e) {
+    Log("clips", Cp1251ToUtf8(player.FileName) + ": " + e.what());
+    if (BadFile(player.Error())) return;
+    // Not the file's fault: a decoder is missing. One more try after what
+    // the system would install.
+    InstallMpegDriver();
+    OpenSound(player);
+  }
+}
+
+// Starts the music a dropped sound silenced.
+void BringMusicBack(TBackgroundMusic* music) {
+  if (!music) return;
+  music->MusicStart();
+  music->SetMusicOn(true);
 }
 
 }  // namespace
@@ -39,34 +73,19 @@
     }
     if (host_.busyCursor) host_.busyCursor(true);
     FileName = name;
-    if (name.find(".wav") != std::string::npos || name.empty()) {
-      try {
-        Open();
-      } catch (const EMCIDeviceError&) {
-        // An empty name closes the player; a sound that cannot open plays nothing.
-      }
-    } else {
-      if (std::optional<Rect> area = host_.displayArea ? host_.displayArea() : std::nullopt)
-        SetDisplay(host_.window, *area);
-      try {
-        Open();
-      } catch (const EMCIDeviceError& e) {
-        Log("clips", Cp1251ToUtf8(name) + ": " + e.what());
-        if (!BadFile(Error())) {
-          // Not the file's fault: a decoder is missing. One more try after
-          // what the system would install.
-          InstallMpegDriver();
-          try {
-            Open();
-          } catch (const EMCIDeviceError&) {
-          }
-        }
-      }
-    }
+    if (name.ends_with(".wav") || name.empty())
+      OpenSound(*this);
+    else
+      OpenClip(*this, host_);
     try {
       TMPlayer::Play();
     } catch (const EMCIDeviceError&) {
-      // Nothing opened: nothing plays.
+      // Nothing opened: nothing plays, and no end will come to bring back the
+      // music a dropped sound silenced.
+      if (afterPlay_ == kAfterMusic) {
+        afterPlay_ = kAfterNothing;
+        BringMusicBack(music_);
+      }
     }
   } catch (const std::exception& e) {
     Log("clips", std::string("a play failed: ") + e.what());
@@ -78,7 +97,7 @@
   const std::string path = Lower1251(windowsPath.substr(0, kMaxDroppedPath));
   if (path.empty()) return;
   for (const char* kind : {".wav", ".mp3", ".mpa"})
-    if (path.find(kind) != std::string::npos) {
+    if (path.ends_with(kind)) {
       Play(path, kAfterEmptyPlay);
       return;
     }
@@ -115,10 +134,7 @@
       break;
     case kAfterMusic:
       if (host_.busyCursor) host_.busyCursor(true);
-      if (music_) {
-        music_->MusicStart();
-        music_->SetMusicOn(true);
-      }
+      BringMusicBack(music_);
       if (host_.busyCursor) host_.busyCursor(false);
       break;
     default:
